The real executor's tests stop a run loop only while it is probably already running, and they never signal a source that no loop holds yet. RunLoop.h promises that a stop made before a run ends the next run, and that early signals are served once the source is added. Both promises should be tested, because losing such a request would leave a thread hanging or work undone.

The main run loop test asks for its stop from a global queue, at `DispatchTime::now() + 0.01`, and calls `RunLoop::main().run()` straight afterwards. The run therefore almost always starts before the stop arrives, and the test shows only that a stop wakes a running loop. RunLoop.h promises more: a stop that comes first ends the next run at once. It also says that a source signalled before it is added is served once a loop holds it, and that any number of earlier signals leads to one perform. An executor that cleared its stop request on entering `run` could still pass the present lines.

I want the early request to be certain, not a matter of timing. For the stop, I call `stop()` on the main thread and then `run` on the same thread, so the order is fixed. I could shorten the 0.01 delay instead, but the order would then depend on the scheduler and a failure would come and go. The source case gets its own test on the main loop. Everything there happens on one thread, so plain counters are enough and no semaphore is needed to order the steps.

A lost stop must not turn into a hung test process. I therefore try the early stop first against a run dated 5 seconds ahead, and require it to return in under 4 seconds. With the stop kept, the run returns almost immediately. With the stop lost, it lasts about 5 seconds and the `ASSERT_LT` ends the test before it reaches the run that has no date. The margin is wide enough that a busy machine should not cause a false failure. After that, a run dated 0.03 seconds ahead has to last at least 0.029 seconds, which catches a stop request that is never cleared. The final stop and undated run cover the form that would hang.

For the source, I signal three times while no loop holds it and serve the main loop for 0.02 seconds. `performed` must still be 0, so `runMainUntil` returns false. After `add`, the loop must perform the source without another signal, which makes `performed` 1. I then run the loop for another 0.02 seconds, because a queued perform per signal would show up there as 2 or 3. A fourth signal must bring the count to 2, which shows that the merged signals do not leave the source stuck as already signalled.

I rely on the header's wording for these results, so the implementation in RealExecutor still has to be checked against it by running the tests. Nothing outside the tests has to change. The source is invalidated at the end, so the loop no longer holds a block that refers to the test's local counter.

@@ -114,6 +114,20 @@
     // Without a date this returns only when the stop queued 0.01 from now reaches the main loop.
     RunLoop::main().run();
     EXPECT_TRUE(DispatchQueue::main().isCurrent()) << "back on the main thread, outside the loop";
+
+    // A stop that comes first is kept and ends the next run at once, long before its date. The
+    // date is there so that a lost stop fails here instead of hanging in the run without one.
+    RunLoop::main().stop();
+    started = CACurrentMediaTime();
+    RunLoop::main().run(currentDate() + 5);
+    ASSERT_LT(CACurrentMediaTime() - started, 4.0);
+    // It ended that run only: the following one lasts until its date.
+    started = CACurrentMediaTime();
+    RunLoop::main().run(currentDate() + 0.03);
+    EXPECT_GE(CACurrentMediaTime() - started, 0.029);
+    // A run without a date is ended by an earlier stop too.
+    RunLoop::main().stop();
+    RunLoop::main().run();
 }
 
 TEST(RealDispatch, GroupsNotifyAfterTheLastLeave) {
@@ -194,6 +208,26 @@
     EXPECT_FALSE(onMain);
     // Stopping the loop lets the thread's run() return and the thread end.
     loop->stop();
+}
+
+TEST(RealDispatch, SignalsBeforeASourceIsAddedArePerformedOnceItIs) {
+    RealDispatch dispatch;
+    int performed = 0;  // the source performs on this thread, inside the main loop's runs
+    RunLoopSource source([&] { ++performed; });
+    for (int i = 0; i < 3; ++i) source.signal();
+    // No loop holds the source yet, so serving the main loop performs nothing.
+    EXPECT_FALSE(dispatch.runMainUntil([&] { return performed > 0; }, 0.02));
+
+    RunLoop::main().add(source, RunLoopMode::common);
+    EXPECT_TRUE(dispatch.runMainUntil([&] { return performed > 0; }));
+    // The further run gives a perform per signal the time to show: the three count as one.
+    RunLoop::main().run(currentDate() + 0.02);
+    EXPECT_EQ(performed, 1);
+
+    // A signal after that perform is a new one.
+    source.signal();
+    EXPECT_TRUE(dispatch.runMainUntil([&] { return performed == 2; }));
+    source.invalidate();
 }
 
 TEST(RealDispatch, SemaphoresLocksAndOnceAcrossThreads) {
